When the facts list the same device more than once, for example one partition mounted in two places, the order of those entries is undefined in both the payload and the digest view. Identical hardware can therefore produce different digests just because the probe listed its disks differently. The same set of disks should always give the same payload and digest. Facts with distinct devices must keep theirs.

Both documents are meant to hold the disks in a sorted order, but the sort key is byDevice, which returns only Device. Its own comment says that the mount point does not separate two entries of the same device. std::sort, which does the work behind record::sortInPlace and record::sortedCopy, promises no order for equal keys, so the order in which the probe reported such entries can reach the output. Digest hashes canonical JSON, where the order of an array matters, so a mere reordering can look like a change of the node.

Take two entries for /dev/sda2 of 68719476736 bytes each, one mounted at /var and one at /, reported in that order. Under byDevice neither is less than the other, so /var may stay first, and a probe that reports / first may give the opposite array. With a key of device, mount point and size, "/" compares less than "/var", so / comes first for both input orders. Entries for /dev/sda and /dev/sdb are already decided by Device, so their order is the same as before.

The key has to include SizeBytes as well. Two entries may share both device and mount point and differ only in size, say 32010928128 and 1073741823 bytes, and without the size they would again be tied. FactsDisk has just these three members, so entries that still tie are identical and swapping them changes nothing. The digest view rounds sizes down to whole gibibytes, and rounding down never reverses an ascending order. Sorting by the exact size therefore also orders the rounded values, and two sizes that round to the same value give the same view whichever comes first.

A stable sort would not help, because it would keep the probe's order, which is exactly what should not matter. Joining the members into one string would need a separator that cannot occur in a mount point, plus padding for the number. std::tie avoids both: the sort helpers in record.h are templates on the key and only need operator<, which a tuple of references provides without copying strings. I rename the key function to diskOrder, since byDevice would no longer be accurate, and use it in both sorted and sortedFactsDisks so that the payload and the view cannot disagree.

A caller can notice that a document with a repeated device may get a different payload and digest once, when its previous order was not the new one. The declaration of sortedFactsDisks promises no order for equal devices, so a defined order stays within that contract. A test should build the same facts with the /dev/sda2 entries in both orders and expect equal Payload and Digest results, then repeat this for two entries that differ only in size. It should also check that sortedFactsDisks puts / before /var.

@@ -1,7 +1,8 @@
 /*
  * Writes the facts document as a payload and as a digest view, both with the disks sorted by
- * device. The payload keeps exact disk sizes, while the view replaces them by buckets, so small
- * size differences leave the digest alone. Digest hashes the same canonical JSON that
+ * device, then mount point, then size, so the order in which the probe lists them does not matter.
+ * The payload keeps exact disk sizes, while the view replaces them by buckets, so small size
+ * differences leave the digest alone. Digest hashes the same canonical JSON that
  * internal::digestView returns as text, which makes the latter the place to look when two digests
  * differ.
  */
@@ -50,14 +51,17 @@
   return v;
 }
 
-// The mount point takes no part in the order, so it does not separate two entries of the same
-// device.
-const std::string& byDevice(const FactsDisk& d) { return d.Device; }
+// The sort key of the disks. One device can be listed several times, once per mount point, so the
+// device alone would leave the order of its entries, and with it the digest, to chance. The key
+// holds every member of FactsDisk: entries that still compare equal are identical, and swapping
+// them changes nothing. A member added to FactsDisk belongs here too.
+// The exact size also orders the buckets of the view, as rounding down never reverses two sizes.
+auto diskOrder(const FactsDisk& d) { return std::tie(d.Device, d.Mountpoint, d.SizeBytes); }
 
 FactsState sorted(const FactsState& s) {
   // The copy keeps the exact sizes; only the order of the disks changes for the payload.
   FactsState out = s;
-  record::sortInPlace(out.Disks, byDevice);
+  record::sortInPlace(out.Disks, diskOrder);
   return out;
 }
 
@@ -116,7 +120,8 @@
 }  // namespace record
 
 std::vector<FactsDisk> sortedFactsDisks(const std::vector<FactsDisk>& disks) {
-  return record::sortedCopy(disks, byDevice);
+  // The same key as in sorted(), so that the payload and the digest view agree on the order.
+  return record::sortedCopy(disks, diskOrder);
 }
 
 std::string FactsState::Digest() const { return digestHex(view(*this)); }
